Saving a table that has no file yet, or exporting one, can silently replace a file the user never agreed to replace. The save dialog confirms the name chosen in it, but ".fdt", ".xlsx", ".ods" or ".csv" may be added to that name afterwards. Choosing "dados.csv" for a table overwrites an existing "dados.csv.fdt" with no question, and the old data is lost. The user should be asked before such a file is replaced. Answering No should lead back to the save dialog, with nothing written. Exporting over the table's own file must still be refused as it is today.

The root of the problem is the order of two steps. Both SaveDocument and ExportCommand set `confirmOverwrite` on their FileRequest, so the dialog confirms replacing an existing file. Only after AskSaveFile returns does the code look at the name and possibly add an extension to it. The confirmation therefore covers the name as it came out of the dialog, while the write goes to a different name that nobody checks.

In SaveDocument this happens in two situations: the chosen name has no extension, or IsImportableFile says that it carries a spreadsheet extension. The second situation is the more likely one in practice. A table without a file is usually an imported one, and a user who imported "dados.csv" may well pick that name again. The code deliberately protects the spreadsheet by writing "dados.csv.fdt" instead, but that protection moves the write onto a file which may hold an earlier save.

Take that input with both "dados.csv" and "dados.csv.fdt" on disk. Today the dialog asks about "dados.csv", the user agrees, `path` becomes "dados.csv.fdt", and WriteTo is called on it straight away. The user has approved replacing a file that stays untouched and has lost one that was never mentioned. With the new code the name is completed in the same way, but MayReplace sees that it differs from the chosen name and that the file exists, so it asks whether "dados.csv.fdt" may be replaced before WriteTo runs.

ExportCommand has the same gap for names without an extension. With "saida" chosen under the CSV entry, `filterIndex` is 2 and the path becomes "saida.csv". Today an existing "saida.csv" is replaced without a word. Afterwards the same choice gives the question first, and the writer runs only on Yes. The desktop dialog probably adds its default extension by itself in some cases, but the function completes the name for any Prompter, so it cannot count on that.

I considered asking on every write to an existing file, whatever its name. That would put a second question right after the dialog's own one whenever the user picks a complete name such as "dados.fdt". So MayReplace returns true at once when the final path equals the chosen one, and the dialog remains the only place that confirms such a name. An extra question appears just where the name has changed and something is there to lose.

Completing the name inside the dialog through `defaultExtension` is not enough either. It is a single value fixed before the dialog opens: "xlsx" for an export, although the user may switch to the ODS or CSV entry. It also does nothing for "dados.csv", which already has an extension. The rule that turns this name into "dados.csv.fdt" belongs to the saving code, so the check has to follow it there.

What No should mean needs a decision. Treating it as a cancel would be simple, but the user has only declined one name, not the whole save, and would have to start over. Going back to the dialog matches what file dialogs normally do after a declined replacement. Both places therefore loop: a dialog, a completed name, perhaps a question, and then either the write or the dialog again. Cancelling the dialog still ends the loop, with false from SaveDocument and with nothing written by an export.

When the dialog comes back, it should not make the user repeat work. StartDialogAt sets the request's folder and initial file name from the declined path, and its filter entry from the one selected with it. The name offered is the completed one, for example "dados.csv.fdt". If the user then accepts it after all, the dialog itself confirms exactly the file that will be written, the path no longer changes, and MayReplace stays quiet. The folder is set only when the path has a parent part, so a bare file name keeps the starting folder it had.

The export has one ordering constraint. The refusal to write over the table's own file currently comes after the extension is added, so that a name typed without its extension is still recognised. If the new question came first, the user could agree to replace the file and then be told that this is impossible. In AskExportFile the SameFile check stays ahead of MayReplace. It shows the same complete text, "Erro ao exportar: " followed by the existing reason, and ends the export as today instead of asking for another name.

Moving that refusal out of the `try` block means it no longer travels as a TableFileError; it is shown directly through ShowError. What the user sees is identical. The writers stay inside the `try`. The entry for all files also keeps its meaning, since an index outside 0 to 2 returns before the name is completed, so it raises no question and writes nothing.

MayReplace has to be careful about what counts as a file. If the completed name belongs to a folder, offering to replace it would be misleading, so no question is asked and the write is left to fail with its own error, as it does now. I use the `status` overload that takes an error code, so a failed lookup does not throw out of a save. If the lookup yields no status at all, the code goes on to the write, which then most likely reports the underlying problem.

Closing a table is affected as well, because answering Yes to the question about unsaved changes saves as SaveDocument does. Declining the replacement there brings the save dialog back, and cancelling that dialog returns false, which already keeps the table open. A document that has a file name takes the early return to WriteTo and never reaches the dialog, so an ordinary repeated save gets no new question.

The name rule for table files moves into TableFileName, because inside the loop it would bury the flow, and its examples belong beside the rule. The extension list for exports moves with the dialog into AskExportFile, so the note above ExportFilters that points at `kExtensions` must name the new function. The comment in SaveDocument also has to say that declining asks for a name again. The signatures of SaveDocument and ExportCommand stay as they are, so the application's calls to both need no change.

ScriptedPrompter makes this easy to pin down. One test should save an imported table as "dados.csv" with "dados.csv.fdt" present, answer No, give no second file, and expect false with the old file intact. Another should answer No and then choose a free name, expecting the table there. For the export, "saida" under the CSV entry should ask when "saida.csv" exists and stay silent when it does not. A last case should choose the own file without its extension and expect just the refusal. The loop cannot hang in such tests, because a ScriptedPrompter with no replies left cancels file dialogs.

@@ -31,6 +31,29 @@
     std::error_code ec;
     if (std::filesystem::equivalent(a, b, ec)) return true;
     return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
+}
+
+// Whether `path` may be written. A save dialog confirms replacing the name chosen in it, `chosen`.
+// When an extension was added to that name afterwards, the dialog never saw the file that would be
+// replaced, so the question is asked here. A folder of that name is not asked about: it cannot be
+// replaced, and the write reports it.
+bool MayReplace(Prompter& p, const std::string& chosen, const std::string& path) {
+    if (path == chosen) return true;
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return true;
+    const std::string name = std::filesystem::path(path).filename().string();
+    return p.AskYesNo("O arquivo \"" + name + "\" já existe.\nDeseja substituí-lo?",
+                      MessageKind::Warning) == Answer::Yes;
+}
+
+// Makes the next save dialog start at `path`, the file the user chose not to replace. Its
+// extension is already added, so the dialog then confirms exactly the file that would be written.
+void StartDialogAt(FileRequest& req, const std::string& path, int filterIndex) {
+    const std::filesystem::path file(path);
+    if (file.has_parent_path()) req.startDirectory = file.parent_path().string();
+    req.fileName = file.filename().string();
+    req.selectedFilter = filterIndex;
 }
 
 // Field names after applying `renames` must be non-empty and distinct: checked
@@ -90,6 +113,17 @@
     doc.fileName = path;
     doc.modified = false;
     return true;
+}
+
+// The file a table is saved in when the user chose the name `chosen`. For example, "dados" becomes
+// "dados.fdt", "dados.csv" becomes "dados.csv.fdt", and "dados.fdt" is kept as it is.
+std::string TableFileName(const std::string& chosen) {
+    // The table file is always written, whatever the name. A name of the
+    // imported spreadsheet (dados.csv) would have its data replaced by a
+    // table file, so such a name gets the table file's own extension added.
+    if (std::filesystem::path(chosen).extension().empty() || IsImportableFile(chosen))
+        return chosen + ".fdt";
+    return chosen;
 }
 
 // The question before a table is closed; true when it may be closed now
@@ -123,7 +157,8 @@
 
 bool SaveDocument(TableDocument& doc, Prompter& prompter, const DocumentFrontEnd& frontEnd) {
     // A document that has a file name is written there. Otherwise the user picks a name, with
-    // overwrite confirmation; cancelling gives false.
+    // overwrite confirmation. Declining to replace the file whose name was completed here asks for
+    // a name again; cancelling the dialog gives false.
     if (!doc.open) return false;
     if (!doc.fileName.empty()) return WriteTo(doc, doc.fileName, prompter, frontEnd);
     FileRequest req;
@@ -132,16 +167,14 @@
     req.defaultExtension = "fdt";
     req.startDirectory = frontEnd.startDir;
     req.confirmOverwrite = true;
-    auto choice = prompter.AskSaveFile(req);
-    if (!choice) return false;
-    std::string path = choice->path;
-    // The table file is always written, whatever the name. A name of the
-    // imported spreadsheet (dados.csv) would have its data replaced by a
-    // table file, so such a name gets the table file's own extension added.
-    if (std::filesystem::path(path).extension().empty() || IsImportableFile(path)) path += ".fdt";
-    // For example, "dados" becomes "dados.fdt", "dados.csv" becomes "dados.csv.fdt", and
-    // "dados.fdt" is kept as it is.
-    return WriteTo(doc, path, prompter, frontEnd);
+    for (;;) {
+        auto choice = prompter.AskSaveFile(req);
+        if (!choice) return false;
+        const std::string path = TableFileName(choice->path);
+        if (MayReplace(prompter, choice->path, path))
+            return WriteTo(doc, path, prompter, frontEnd);
+        StartDialogAt(req, path, choice->filterIndex);
+    }
 }
 
 bool CloseDocument(TableDocument& doc, Prompter& prompter, CloseQuestion when,
@@ -220,7 +253,7 @@
             {"Todos os arquivos (*.*)", "*.*"}};
 }
 
-// The order matches kExtensions in ExportCommand: 0 xlsx, 1 ods, 2 csv.
+// The order matches kExtensions in AskExportFile: 0 xlsx, 1 ods, 2 csv.
 std::vector<FileFilter> ExportFilters() {
     return {{"Arquivo Excel (*.xlsx)", "*.xlsx"},
             {"Arquivo ODS (LibreOffice) (*.ods)", "*.ods"},
@@ -229,6 +262,41 @@
 }
 
 namespace {
+
+// The file an export writes, with its extension, and the filter entry that picks the writer (0 to
+// 2). nullopt when nothing is to be written: the dialog was cancelled, the entry has no writer, or
+// the file is the table's own, which is refused with a message.
+std::optional<FileChoice> AskExportFile(const std::string& ownFile, Prompter& prompter,
+                                        const std::string& startDir) {
+    static const char* const kExtensions[] = {".xlsx", ".ods", ".csv"};
+    FileRequest req;
+    req.title = "Exportar tabela";
+    req.filters = ExportFilters();
+    req.selectedFilter = 0;
+    req.defaultExtension = "xlsx";
+    req.startDirectory = startDir;
+    req.confirmOverwrite = true;
+    for (;;) {
+        auto choice = prompter.AskSaveFile(req);
+        if (!choice) return std::nullopt;
+        if (choice->filterIndex < 0 || choice->filterIndex > 2) return std::nullopt;
+        const std::string chosen = choice->path;
+        // An extension is added only when the name has none, so "saida.txt" under the CSV entry is
+        // written as CSV under that name.
+        if (std::filesystem::path(chosen).extension().empty())
+            choice->path += kExtensions[choice->filterIndex];
+        // This check runs after the extension is added, so a name typed without its extension
+        // still matches the table's own file. It comes before the question below, because that
+        // file is refused whatever the user would answer.
+        if (SameFile(choice->path, ownFile)) {
+            ShowError(prompter, "Erro ao exportar: o arquivo escolhido é o arquivo da própria "
+                                "tabela; escolha outro nome");
+            return std::nullopt;
+        }
+        if (MayReplace(prompter, chosen, choice->path)) return choice;
+        StartDialogAt(req, choice->path, choice->filterIndex);
+    }
+}
 
 enum class ImportReader { Excel = 0, Ods = 1, Csv = 2, None = 3 };
 
@@ -388,27 +456,10 @@
         prompter.Inform("Nenhuma tabela aberta para exportar.");
         return;
     }
-    FileRequest req;
-    req.title = "Exportar tabela";
-    req.filters = ExportFilters();
-    req.selectedFilter = 0;
-    req.defaultExtension = "xlsx";
-    req.startDirectory = startDir;
-    req.confirmOverwrite = true;
-    auto choice = prompter.AskSaveFile(req);
+    const auto choice = AskExportFile(ownFile, prompter, startDir);
     if (!choice) return;
-    static const char* const kExtensions[] = {".xlsx", ".ods", ".csv"};
-    if (choice->filterIndex < 0 || choice->filterIndex > 2) return;
-    std::string path = choice->path;
-    // An extension is added only when the name has none, so "saida.txt" under the CSV entry is
-    // written as CSV under that name.
-    if (std::filesystem::path(path).extension().empty()) path += kExtensions[choice->filterIndex];
+    const std::string& path = choice->path;
     try {
-        // This check runs after the extension is added, so a name typed without its extension
-        // still matches the table's own file.
-        if (SameFile(path, ownFile))
-            throw TableFileError(
-                "o arquivo escolhido é o arquivo da própria tabela; escolha outro nome");
         switch (choice->filterIndex) {
         case 0:
             WriteXlsxFile(*table, path, progress);
